Menu entries built for a command ignore whether that command is checkable. An entry for an option the user switches on and off looks like a plain entry: it shows no check mark while the option is on, so the menu gives no hint of the current setting.

Please make such an entry show the command's check mark, both when the menu is built and whenever the command's check state changes later, wherever that change comes from. Choosing the entry must still run the command once, and entries for commands that are not checkable must behave as they do now.

AddMenuEntry creates a separate QAction in the menu so that the entry can have its own caption. It then copies the icon, the first shortcut and the enabled state from the command. After that there are two connections: triggering the entry triggers the command, and enabledChanged on the command keeps the entry's enabled state current. Nothing there reads isCheckable or isChecked. A new QAction is not checkable by default, so the entry stays plain whatever the command is.

This matters because some commands are real toggles. The main window code reads isChecked on the command actWordFastMode, so that action is probably made checkable elsewhere, and the same may hold for others. Any such command offered through AddMenuEntry works when chosen, but the user cannot see from the menu whether it is on.

Take a checkable command that is currently checked. Under the present lines its entry reports isCheckable() as false and isChecked() as false. Choosing the entry calls trigger on the command, which turns it off, and the entry looks exactly the same before and after. With the new lines the entry starts with isCheckable() true and isChecked() true, and after it is chosen both actions report isChecked() as false.

The obvious alternative is to add the command itself to the menu, since Qt would then draw its state for free. That gives up the reason for a separate entry, which is a caption that differs from the command's. So I keep the separate action and bring the check mark over, just as the enabled state is already brought over. A small helper, CopyCheckMark, does this in one direction only, from command to entry, so the command remains the single owner of the state.

For later changes I connect to the command's changed signal rather than to toggled. QAction emits changed when its checked state changes and also when it becomes checkable. An entry built before someone calls setCheckable on the command therefore still picks up the mark. The signal also fires for unrelated property changes, but the helper then sets values the entry already has, which costs nothing noticeable. The enabledChanged connection stays as it is.

The delicate part is the click. A checkable QAction flips its own state before it emits triggered, so by the time the command hears about it the entry has already guessed the result. For a simple toggle the guess is right. It is wrong when the command is the checked member of an exclusive QActionGroup: triggering that command leaves it checked and changes nothing, so changed is not emitted. The entry would have unchecked itself and would stay that way while the command is still on.

I solve this by putting the command's current mark back on the entry first and only then triggering the command. If the command does toggle, its changed signal updates the entry; if it does not, the entry is already right. Doing it in the other order, trigger first and copy afterwards, would also give the right mark, but a handler may destroy the menu, and the copy would then touch a deleted entry. With the order I choose, the entry is not used after trigger is called. The command stays the context object of that connection, so the connection still ends if the command is destroyed first.

The helper returns at once when the command is not checkable. Entries of plain commands therefore get no new property, and if a caller adjusts the returned entry itself, a later change of the command does not overwrite that. The price is that a command which stops being checkable leaves its entry marked as it last was. Making a toggle plain again while its menu exists would be an odd thing to do, so I state the rule in the helper's comment and do not handle that case further.

Two things I deliberately leave alone. The entry still gets only the command's first shortcut, because that is what the menu displays and it has no bearing on the mark. The entries also do not join an action group of their own: the command's group already decides which command is checked, and each entry simply reports its own command. The comments do need to follow, both the summary at the top of the file and the one at the start of AddMenuEntry, since they describe what an entry takes from its command.

A test should build an entry for a checkable command and compare isChecked on both after the entry is triggered, after the command is triggered, and after setChecked is called on the command, counting that the command's triggered signal fires once per choice. A second case should put two commands in an exclusive group, trigger the entry of the one already checked, and expect both it and its entry to remain checked. A third should make the command checkable only after the entry exists. Finally, an entry for a plain command should still report isCheckable() as false after being triggered.

@@ -5,7 +5,7 @@
  * and to a hash keyed by name. Get and operator[] look actions up by name and throw on unknown
  * ones. Bind connects a handler and marks the action bound, and SetEnabled only switches on bound
  * actions. AddMenuEntry and the static helpers let menus, tips and icons be built from the same
- * commands.
+ * commands; a menu entry follows the enabled state and the check mark of its command.
  */
 #include "mainwindow/Commands.h"
 
@@ -177,6 +177,17 @@
     return caption.simplified();
 }
 
+// Gives a menu entry the check mark of its command. The state only ever flows this way, so the
+// command alone decides whether it is on. The entry of a command that is not checkable is left as
+// it is, and whatever a caller has set on that entry stays.
+void CopyCheckMark(const QAction *command, QAction *entry)
+{
+    if (!command->isCheckable())
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(command->isChecked());
+}
+
 } // namespace
 
 // Actions are parented to and added to the owner window, so they are destroyed with it and their
@@ -251,7 +262,7 @@
 QAction *TCommands::AddMenuEntry(QMenu *menu, const QString &caption, QAction *command)
 {
     // The entry is a new action created by the menu, so its caption can differ from the command's
-    // while the icon, shortcut and enabled state are copied over.
+    // while the icon, shortcut, enabled state and check mark are copied over.
     QAction *entry = menu->addAction(caption);
     entry->setIcon(command->icon());
     // shortcut() returns only the first sequence, so a command using Enter shows its Return form
@@ -259,10 +270,20 @@
     entry->setShortcut(command->shortcut());
     entry->setShortcutVisibleInContextMenu(true);
     entry->setEnabled(command->isEnabled());
-    // Triggering the entry triggers the command, so the bound handler runs. The second connection
-    // keeps the entry's enabled state in step with later changes to the command.
-    connect(entry, &QAction::triggered, command, &QAction::trigger);
+    CopyCheckMark(command, entry);
+    // Triggering the entry triggers the command, so the bound handler runs. A checkable entry has
+    // already flipped its own mark by then, but the command may keep its state, as the checked one
+    // of an exclusive group does, and then it reports no change. So the entry first takes the
+    // command's mark back and changes only if the command does. The entry is not touched after
+    // the trigger, because the handler may destroy the menu.
+    connect(entry, &QAction::triggered, command, [entry, command] {
+        CopyCheckMark(command, entry);
+        command->trigger();
+    });
+    // These two keep the entry in step with later changes to the command. The changed signal
+    // covers a new check state as well as a command made checkable after the menu was built.
     connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
+    connect(command, &QAction::changed, entry, [entry, command] { CopyCheckMark(command, entry); });
     return entry;
 }
 
